The window benchmark can report heartbeat gaps for phases that never happened. If a rescan does not come back, the added file does not show, or the big tree does not go, the wait runs out and an idle gap is still recorded as a good figure. A file left over from an interrupted run makes "rescan with a new file" measure an unchanged tree. Removing the added file also lets a watcher-triggered rescan run into the scroll phase. The benchmark should fail with a clear message in such cases, start the scroll undisturbed, and clean up its file when it gives up.

Each round of the benchmark waits for a condition, lets the window settle for 300 ms and then stores the largest heartbeat gap under the name of the phase. This is only meaningful if the condition came true. The first phase checks it: when the project's tree does not show, the program prints a message and returns 1. The unchanged rescan, the rescan with a new file and the move to an empty folder call the same `runUntil` but drop its result.

Dropping that result matters because of what a timeout looks like in the figures. Suppose the unchanged rescan never comes back. Under the present lines `runUntil` gives up after 120'000 ms and returns false, nobody looks, and `gaps["unchanged rescan"]` receives the largest gap of two minutes in which the event loop had almost nothing to do. That gap is probably a few milliseconds, well inside the 50 ms budget. The broken case is therefore reported as an excellent one, which is the worst way for a benchmark to be wrong.

With the new lines the same input ends the program with "the unchanged rescan did not come back" on standard error and the status 1. No table is printed, because a median that mixes real phases with one that did not finish says nothing useful. I considered skipping the failed round and going on, but the first phase already treats a tree that does not show as the end of the benchmark. Following that rule everywhere is simpler than inventing a second one.

The added file has its own weaknesses. The result of `QFile(extra).open` is ignored, so if the file cannot be made, for instance because the tree is read-only, the round waits the full 120'000 ms for a row that can never appear and then records a gap anyway. Checking the creation lets the benchmark stop at once with the actual cause instead of a misleading one two minutes later.

A second case is a leftover. If an earlier run was interrupted between creating `added.md` and removing it, the file is already in the tree when the project's first scan lists it. Under the present lines, opening it for writing succeeds, the rescan finds the same entries as before, and `indexForPath` is valid because it already was. The figure called "rescan with a new file" is then really a second unchanged rescan. The new lines remove any leftover before the first folder is opened, and give up if that removal fails, so the file is new when its phase begins.

Making the later phases return early creates an obligation that the present code does not have. A `return` between creating the file and removing it would leave `added.md` behind in a tree that is probably kept between runs. For that reason I want a small owner for the file, `AddedFile`, whose destructor removes it. A manual removal before each `return` would also work, but the next person to add a check would have to remember it.

The destructor does not help when the process is killed, and that is why the removal of a leftover at the start is still needed. The two cover different endings: the destructor handles a benchmark that gives up by itself, and the check at the start handles one that had no chance to. `remove` counts a file that does not exist as success, so calling it at the start, after the phase and again in the destructor is harmless.

The third problem is the moment at which the file goes. Today `QFile::remove(extra)` is followed directly by `heartbeat.reset()` and the scroll. With the folder watcher on, the removal is itself a change below the project. The watcher service holds a batch back for 300 ms, and the view model debounces a rescan by another 150 ms, so the rescan can start about 450 ms later, which is probably near the end of the scroll or just after it. The scroll's figure then depends on whether the rescan of a million files happened to land in it.

Without the watcher the removal is never picked up at all, so the scroll runs over a tree that still has a row for a file that is gone. The two modes thus scroll over different trees, which undermines comparing them. Asking for a rescan explicitly after the removal, and waiting until the row has left the tree, gives both modes the same starting point.

That rescan alone is not enough when the watcher is on, because the watcher's own report may still be on its way when the row disappears. `runUntilQuiet` handles this: it waits until no scan is running and none has finished for `quietMs`. I derive that time from `DirectoryWatcherService::latency` and `AppViewModel::scanDebounceMilliseconds` and add a margin of 300 ms, which makes 750 ms with today's values. If either delay changes, the wait follows it. A fixed `settle` would be shorter to write, but it would not notice a rescan that starts during the wait and is still listing when it ends.

The quiet wait has the same two-minute limit as the other waits, now named `phaseTimeoutMs`. If something else keeps writing into the tree, the benchmark gives up with a message instead of hanging. I think that is right, since figures taken while another program changes the tree are not comparable. What the watcher does on a very slow disk, where its report might take longer than the margin, still has to be checked on such a machine.

I also thought about moving the removal to the end of the round, after the empty folder has opened. It would be less code, but the report of the file's creation could still arrive during the scroll, because it has the same delay as the one for the removal. The unmeasured step between the two phases absorbs both. Its price is one more rescan and at least 750 ms in each round, and none of that time enters a figure, because the heartbeat is reset after it.

The labels of the phases, the 300 ms settling after each scan, the first phase's message and its condition of 1000 rows stay as they are, so a run in which every scan comes back still gives the same table. The scroll figure may come out lower than before with the watcher on, and that is the intended correction. The header comment should say that the file goes outside the phases and that a scan that does not come back ends the benchmark, since anyone reading the figures needs to know both.

A manual check should cover three cases. A tree that already holds `area-0/added.md` should give a normal run and end without that file. A tree whose `area-0` cannot be written to should fail promptly with "the file to add could not be made". Lowering `phaseTimeoutMs` to a few milliseconds should end the benchmark with a message and the status 1; lowering it only for the wait on the added file shows that no `added.md` stays behind after giving up half-way.

@@ -2,6 +2,9 @@
 // of a 1 ms heartbeat timer while the project's scan comes back and its tree shows, while an
 // unchanged rescan arrives, while a rescan with one more file arrives, while the tree is scrolled
 // to its end and back, and while the window moves on to an empty folder (the big tree goes).
+// The added file goes again before the scroll, outside the phases, and the scroll starts once the
+// rescans this brings are through. A scan that does not come back within two minutes ends the
+// benchmark with a message and no figures: a gap measured while nothing happened tells nothing.
 // Budget: no gap over 50 ms. Opening a folder first remembers it in the defaults file, synced to
 // the disk whatever the folder holds; that call is timed apart and its phase starts once it has
 // returned. Figures are the medians (and the worst) of --runs rounds. The window runs on the
@@ -23,6 +26,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -90,6 +94,54 @@
 {
     runUntil([] { return false; }, ms);
 }
+
+// How long a phase may take to come to its end.
+constexpr int phaseTimeoutMs = 120'000;
+
+// A change on the disk brings a rescan within this time: what the watcher and then the view
+// model hold it back for, and a margin.
+constexpr int quietMs = int(DirectoryWatcherService::latency.count()) + AppViewModel::scanDebounceMilliseconds + 300;
+
+// Runs the event loop until no scan is running and none has finished for `quietMs`; `scans`
+// counts the finished ones. False when that does not come within a phase's time.
+bool runUntilQuiet(const AppViewModel& viewModel, const int& scans)
+{
+    QElapsedTimer still;
+    still.start();
+    int seen = scans;
+    return runUntil([&] {
+        if (viewModel.isScanning() || scans != seen) {
+            seen = scans;
+            still.restart();
+        }
+        return still.elapsed() > quietMs;
+    }, phaseTimeoutMs);
+}
+
+// Says why the benchmark ends without figures; gives its exit status.
+int giveUp(const char* why)
+{
+    std::fprintf(stderr, "bench_scanner_window: %s\n", why);
+    return 1;
+}
+
+// The file a phase adds to the project's tree. The tree may be kept for other runs, so the file
+// goes with this object, also when the benchmark gives up half-way.
+class AddedFile {
+public:
+    explicit AddedFile(const QString& path) : path_(path) {}
+    ~AddedFile() { remove(); }
+    AddedFile(const AddedFile&) = delete;
+    AddedFile& operator=(const AddedFile&) = delete;
+
+    const QString& path() const { return path_; }
+    bool create() { return QFile(path_).open(QIODevice::WriteOnly); }
+    // Whether the file is gone; it may not have been there.
+    bool remove() { return !QFile::exists(path_) || QFile::remove(path_); }
+
+private:
+    QString path_;
+};
 
 double median(std::vector<double> values)
 {
@@ -166,16 +218,18 @@
         openCallMs.push_back(call.nsecsElapsed() / 1e6);
         heartbeat.reset();
     };
-    const QString extra = project + QStringLiteral("/area-0/added.md");
+    AddedFile added(project + QStringLiteral("/area-0/added.md"));
+    // One left by a run that was interrupted would be in the tree from the start, and not new.
+    if (!added.remove())
+        return giveUp("the added file of an earlier run could not be removed");
+    const auto addedShows = [&] { return tree->model()->indexForPath(added.path()).isValid(); };
     for (int round = 0; round < runs; ++round) {
         // The tree shows once the project's scan has come back.
         int before = scans;
         const double start = heartbeat.now();
         open(project);
-        if (!runUntil([&] { return scanned(before) && rootRows() == 1000; }, 120'000)) {
-            std::fprintf(stderr, "bench_scanner_window: the tree did not show\n");
-            return 1;
-        }
+        if (!runUntil([&] { return scanned(before) && rootRows() == 1000; }, phaseTimeoutMs))
+            return giveUp("the tree did not show");
         shownMs.push_back(heartbeat.now() - start);
         settle(300);
         gaps["scan comes back, tree shows"].push_back(heartbeat.largestGap());
@@ -183,18 +237,31 @@
         before = scans;
         heartbeat.reset();
         viewModel.scheduleRescan(false);
-        runUntil([&] { return scanned(before); }, 120'000);
+        if (!runUntil([&] { return scanned(before); }, phaseTimeoutMs))
+            return giveUp("the unchanged rescan did not come back");
         settle(300);
         gaps["unchanged rescan"].push_back(heartbeat.largestGap());
 
-        QFile(extra).open(QIODevice::WriteOnly);
+        if (!added.create())
+            return giveUp("the file to add could not be made");
         before = scans;
         heartbeat.reset();
         viewModel.scheduleRescan(false);
-        runUntil([&] { return scanned(before) && tree->model()->indexForPath(extra).isValid(); }, 120'000);
+        if (!runUntil([&] { return scanned(before) && addedShows(); }, phaseTimeoutMs))
+            return giveUp("the added file did not show");
         settle(300);
         gaps["rescan with a new file"].push_back(heartbeat.largestGap());
-        QFile::remove(extra);
+
+        // The file goes outside the phases: neither this rescan nor those the watcher asks for
+        // (the file came, the file went) may run into the scroll.
+        before = scans;
+        if (!added.remove())
+            return giveUp("the added file could not be removed");
+        viewModel.scheduleRescan(false);
+        if (!runUntil([&] { return scanned(before) && !addedShows(); }, phaseTimeoutMs))
+            return giveUp("the added file did not leave the tree");
+        if (!runUntilQuiet(viewModel, scans))
+            return giveUp("the rescans after the added file did not end");
 
         heartbeat.reset();
         QScrollBar* bar = tree->treeView()->verticalScrollBar();
@@ -206,7 +273,8 @@
 
         before = scans;
         open(empty);
-        runUntil([&] { return scanned(before) && rootRows() == 0; }, 120'000);
+        if (!runUntil([&] { return scanned(before) && rootRows() == 0; }, phaseTimeoutMs))
+            return giveUp("the tree did not go for the empty folder");
         settle(300);
         gaps["move on to an empty folder"].push_back(heartbeat.largestGap());
     }
